In write_local_json, the search for a free temporary name shares one function with encoding the JSON and renaming it over the target. Whether that search succeeded is tracked through an error variable that has to be set, cleared and tested at the right moments. Make this part easier to follow and check, so that later changes to saving are safer. File names, retries, error results and saved contents must stay as they are.

write_local_json declares temp and made ahead of a loop, and both carry the outcome of that loop to the code after it. A successful write_new has to call made.clear() before its break, because an earlier attempt may have left file_exists in made. A failure other than file_exists leaves through a second break, and running out of attempts leaves through the loop condition. These three exits all meet at the single test of made below the loop, so a reader has to trace the variable through every path to learn what that test means.

I want the search in its own function in the anonymous namespace, returning Result<fs::path, ApiError>. Success then returns the path on the spot and failure returns the error on the spot, so no stale error can exist and nothing needs clearing. Moving the loop unchanged would shorten write_local_json but keep the awkward variable. Generalising merge or the savers would not touch this problem at all. The existing state_error and make_unexpected are enough to build the failure, so no new kind of error is needed, and the declared signature of write_local_json does not change.

Take process id 42, the counter at 0 and a target called ui.json, with ui.json.tmp-42-0 already present. Today the first attempt stores file_exists in made, the second writes ui.json.tmp-42-1, clears made and breaks, and the rename uses that second path. In the new form the first attempt goes round the loop and the second returns ui.json.tmp-42-1, which is renamed in the same way. If write_new fails with permission denied on the first name, both forms stop after one attempt and return state_error with the path ending in .tmp-42-0 and that error.

The limit needs the most care. The present loop runs attempts 0 to 99, and when all 100 names are taken it reports the last path tried together with file_exists. I count from 1 and treat attempt 100 as final, so with the same starting counter the reported path still ends in .tmp-42-99. The counter must remain a function-level static atomic, since write_local_json is declared in the header and can be called without the mutex that merge holds, and each call to fetch_add has to hand out a different number. The explanation of why the name is made afresh belongs with the loop, so it moves there, and its last sentence has to describe the new way of giving up.

Callers go on receiving the same success or ApiError, because write_local_json passes the error from the search on as it is. The UTF-8 check and the final line feed still come before any temporary file is created, and the rename still follows. A test could occupy the next temporary name with a folder and expect the save to succeed under the following one. It could also make the parent folder unwritable and expect ui_state_unavailable with the temporary path in the message.

@@ -123,6 +123,23 @@
   return write_local_json(path, value);
 }
 
+// Writes `text` to a new file beside `target` and answers the path of that file. The name is of
+// this process alone, made afresh: a name shared with another writer, or left behind as a link or
+// a folder, would mix two writes or block every later one. With process id 42 and the counter at 0
+// it is "ui.json.tmp-42-0", then "ui.json.tmp-42-1". Only a name already taken leads to another
+// try; the 100th attempt is the last, and its error is answered.
+Result<fs::path, ApiError> write_temp(const fs::path& target, std::string_view text) {
+  static std::atomic<std::uint64_t> next_temp{0};
+  for (int attempt = 1;; ++attempt) {
+    fs::path temp = target;
+    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp.fetch_add(1));
+    auto written = local_file::write_new(temp, text);
+    if (written) return temp;
+    if (attempt == 100 || written.error() != std::errc::file_exists)
+      return make_unexpected(state_error(temp, written.error()));
+  }
+}
+
 Result<void, ApiError> check_utf8(const std::string& text, std::string_view what) {
   if (auto bad = ledger_core::json::utf8_error(text)) {
     return make_unexpected(ApiError::make("internal_error", std::string(what) + *bad));
@@ -211,26 +228,9 @@
   std::string text = ledger_core::json::to_pretty_text(value);
   if (auto ok = check_utf8(text, "无法编码 UI 状态："); !ok) return make_unexpected(ok.error());
   text.push_back('\n');
-  // A temporary name of this process alone, made afresh: a name shared with another writer, or
-  // left behind as a link or a folder, would mix two writes or block every later one.
-  static std::atomic<std::uint64_t> next_temp{0};
-  fs::path temp;
-  std::error_code made;
-  // With process id 42 and the counter at 0 the name is "ui.json.tmp-42-0", then
-  // "ui.json.tmp-42-1". Only a name already taken leads to another try; after 100 of them `made`
-  // still holds that error and the save fails.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp.fetch_add(1));
-    auto written = local_file::write_new(temp, text);
-    if (written) {
-      made.clear();
-      break;
-    }
-    made = written.error();
-    if (made != std::errc::file_exists) break;
-  }
-  if (made) return make_unexpected(state_error(temp, made));
+  auto made = write_temp(target, text);
+  if (!made) return make_unexpected(made.error());
+  const fs::path& temp = *made;
   // The temporary file lies in the target's own folder, so the rename replaces the target in one
   // step and a reader sees the old text or the new, never a part.
   fs::rename(temp, target, ec);
